Brazilian CNPJ numbers can now contain letters, but a PIX charge does not cope with one as the debtor's document. The letters are silently dropped and whatever digits remain are sent, often as a CPF, so the request names the wrong debtor.

A CNPJ with letters whose check digits are right should go out whole as a CNPJ. This should hold with or without punctuation and in upper or lower case, for due-date and immediate charges. Documents made only of digits, and a CPF written with "CPF" in front, must be sent exactly as they are today.

The debtor object is built in Devedor, which passes CompradorDocumento through Digitos before doing anything else with it. Digitos keeps the characters from '0' to '9' and drops everything else. That was a fine way to remove dots, slashes and dashes while a CNPJ was purely numeric. It is wrong for the alphanumeric CNPJ, in which the first twelve characters may be letters or digits and only the last two, the check digits, are always digits.

The damage does not stop at the lost letters, because the digit count also picks the JSON member. Eleven digits or fewer go out as "cpf" and twelve or more as "cnpj". A CNPJ with three or more letters therefore changes kind as well as value. With one or two letters it keeps the "cnpj" member but carries a number that is too short. In neither case does this code raise an error, since the only check on the document is that some digit is left.

Take the document "12.ABC.345/01DE-35" together with a debtor name. Today Digitos gives "123450135", which has nine digits, so the debtor goes out as "cpf":"123450135". With the new code the text becomes "12ABC34501DE35", its check digits match, and the debtor goes out as "cnpj":"12ABC34501DE35".

The simplest remedy would be to keep letters in Digitos and go on counting characters. I don't want that, because the function's tolerance is useful today: a document typed with a stray word still yields its number. If letters always counted, "CPF 123.456.789-09" would become fourteen characters and turn into a CNPJ. So I leave Digitos alone and add a separate reading, LetrasEDigitos, which keeps letters too and puts them in upper case. Its result is used only when it really is a CNPJ.

The check digits are what decides that. CnpjValido asks for fourteen characters and compares the last two with what DigitoCnpj computes. The calculation is the usual modulo 11 one, with weights running from 2 to 9 from the right and starting again. Each character counts as its ASCII code less 48, so digits keep their value and 'A' counts as 17. The same routine therefore serves numeric and alphanumeric numbers, and because it always returns a digit, no separate test is needed that the last two characters are digits.

For the example, the weighted sum over the first twelve characters is 459, which leaves 8 when divided by 11, so the first check digit is 3. Over thirteen characters, with that 3 included, the sum is 424, which leaves 6, so the second is 5. Both agree with the "35" at the end of the document. A remainder of 0 or 1 gives the digit 0, as the rule requires.

Check digits alone do not quite settle the "CPF" label. "CPF" followed by eleven digits is exactly fourteen characters, and by chance a small share of real CPF numbers would also satisfy the CNPJ calculation. Those documents work today and must go on working, so DocumentoDe treats "CPF" in front of eleven digits as a label and takes the digits. In theory a company could receive a number of that very shape, but a labelled CPF is far more likely in a field a person fills in.

When the text is not a valid CNPJ in this sense, DocumentoDe falls back to the digits and the same count of 11 as before. A purely numeric document gets the same answer by either route: fourteen digits with right check digits give the same text and the same "cnpj" member, and a number with wrong check digits takes the fallback and is still sent. I deliberately do not start refusing such numbers, because that would change what callers get for documents that have nothing to do with letters.

The same fallback applies to an alphanumeric CNPJ with a mistyped check digit. "12.ABC.345/01DE-36" still goes out as "cpf":"123450136", as it does now. Raising an error there is tempting, but the code cannot tell a mistyped CNPJ from some other text that happens to contain letters, and it accepts such texts today. A CNPJ with letters and a word such as "CNPJ" in front also exceeds fourteen characters and keeps its present treatment.

The missing-document check keeps its meaning. A valid CNPJ always has two digits at the end, so a text without any digit can only reach the fallback, where it gives an empty number and raises ErroPix with kMsgDevedorSemDocumento. I return the member name and the number together in a small Documento struct, so that Devedor cannot pair a number from one reading with a member chosen from the other.

CobrancaDe needs no change in behaviour, since it copies CompradorDocumento as it stands and the letters reach Devedor intact. A comment there is worthwhile, because reducing the document to digits at that point would undo the feature. The comment at the top of the file says that both charge bodies share the debtor helper, so due-date and immediate charges gain this together. Whether the provider already accepts letters in the "cnpj" member still has to be checked against its test environment.

A test should pin the example above for both kinds of charge, with its punctuation, without it, and in lower case, expecting the same "cnpj" text each time. It should also cover a numeric CNPJ such as "11.222.333/0001-81", the labelled "CPF 123.456.789-09" going out as "cpf":"12345678909", and a document with letters but no digits still raising the debtor message. The case with a wrong final digit is worth one line too, so that the fallback stays a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a title's PIX settings into plain records and those records into the JSON bodies sent to
  * the provider. ConfiguracaoDe and CobrancaDe copy fields without checking them; the checks on the
- * debtor come later, when a body is built. Both charge bodies share the same debtor and amount
+ * debtor come later, when a body is built. The debtor's CNPJ may hold letters, and goes out with
+ * them when its check digits are right. Both charge bodies share the same debtor and amount
  * helpers, and differ in the calendar, in whether a debtor is compulsory and in the charges and
  * discounts they carry. The ordered JSON type keeps members in the order they are assigned, so
  * moving an assignment changes the text sent.
@@ -40,6 +41,7 @@
 
 Cobranca CobrancaDe(const qk::bank_slip::TEmissaoQrCode& e, bool imediata) {
     Cobranca c;
+    // As typed: a CNPJ may hold letters, so the document must not be cut down to digits here.
     c.CompradorDocumento = e.CompradorDocumento;
     c.CompradorNome = e.CompradorNome;
     c.Vencimento = e.Vencimento;
@@ -86,6 +88,36 @@
     return d;
 }
 
+// The letters and digits of a text, the letters in upper case. Accented letters are dropped along
+// with the punctuation, since no document holds them.
+std::string LetrasEDigitos(const std::string& s) {
+    std::string t;
+    for (char ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) t += ch;
+    }
+    return t;
+}
+
+// The CNPJ check digit over the first `n` characters of `t`. The weights run from 2 to 9 starting
+// at the right, then begin again. A character counts as its ASCII code less 48: the digits keep
+// their value and 'A' is 17.
+char DigitoCnpj(const std::string& t, size_t n) {
+    int soma = 0, peso = 2;
+    for (size_t i = n; i > 0; --i) {
+        soma += (t[i - 1] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// Whether `t`, already without punctuation, is a CNPJ with the right check digits. Letters may
+// stand in the first twelve places; the last two can only match digits.
+bool CnpjValido(const std::string& t) {
+    return t.size() == 14 && t[12] == DigitoCnpj(t, 12) && t[13] == DigitoCnpj(t, 13);
+}
+
 std::string DataApi(qk::TDateTime d) {
     int y, m, dd;
     qk::DecodeDate(d, y, m, dd);
@@ -94,18 +126,34 @@
     return buf;
 }
 
+// A debtor's document as it is sent: the JSON member that takes it and its text.
+struct Documento {
+    const char* membro;
+    std::string numero;
+};
+
+Documento DocumentoDe(const std::string& s) {
+    const std::string digitos = Digitos(s);
+    const std::string t = LetrasEDigitos(s);
+    // "CPF" before eleven digits also makes fourteen characters, and its check digits could match
+    // by chance. It is taken as a label, not as the start of a CNPJ.
+    const bool rotuloCpf = t.starts_with("CPF") && digitos.size() == 11;
+    if (!rotuloCpf && CnpjValido(t)) return {"cnpj", t};
+    // Anything else is cut down to its digits, and their count alone picks the member: 11 or
+    // fewer go out as "cpf", 12 or more as "cnpj", even when the check digits are wrong.
+    return {digitos.size() > 11 ? "cnpj" : "cpf", digitos};
+}
+
 // The debtor object, or null when no name is given.
 json Devedor(const Cobranca& c) {
     const std::string nome = Trim(c.CompradorNome);
     if (nome.empty()) return nullptr;
-    const std::string doc = Digitos(c.CompradorDocumento);
-    // A document with no digits at all counts as missing, since punctuation has already been
-    // dropped.
-    if (doc.empty()) throw ErroPix(kMsgDevedorSemDocumento);
+    const Documento doc = DocumentoDe(c.CompradorDocumento);
+    // A document with no digits at all counts as missing: even a CNPJ with letters ends in two
+    // digits.
+    if (doc.numero.empty()) throw ErroPix(kMsgDevedorSemDocumento);
     json d;
-    // The digit count alone picks the member: 11 digits or fewer go out as "cpf", 12 or more as
-    // "cnpj". Check digits are not verified here.
-    d[doc.size() > 11 ? "cnpj" : "cpf"] = doc;
+    d[doc.membro] = doc.numero;
     d["nome"] = nome;
     return d;
 }
